The WM_IMAGE click tests check where a click lands, but they ignore the user pointer and user value that the callback receives. A widget that dropped, swapped or truncated them would still pass. We want coverage showing that both arrive unchanged, for mouse and Return clicks and for press and release activation, because applications use them to tell what a click belongs to.

The callback `record_click` leaves its second and third parameters unnamed, so whatever the widget passes there is thrown away. `CLICK` has room for `x` and `y` alone. No test that goes through this callback can therefore notice a wrong user pointer or user value. The declaration of `WM_EVENT_CALLBACK` promises exactly these two words after the object, and it notes that the value is pointer-wide because dialogs pass themselves in it. That promise deserves a check here, since the image widget probably makes the call from its own `process`.

I extend `CLICK` with `user_pointer` and `user_value` and let `record_click` store them next to the position. A second callback with its own global would also work, but it would duplicate the cast and the recording for no gain. The new fields come after `x` and `y`, so code that reads `clicks[0].x` or `clicks[0].y` keeps its meaning. The comment above the struct speaks only of a position, so it has to mention the user data as well.

The choice of value matters. A small number such as 7 would survive a trip through a 32-bit integer, and an all-ones word would survive one through a signed 32-bit integer because of sign extension. I use `~(PTR_INT_CAST)0 / 3`, which is 0x5555555555555555 where pointers have 8 bytes. Cut to 32 bits it becomes 0x55555555, and widening that again, signed or unsigned, does not restore the upper half. For the pointer, the address of a local `int` is enough: it differs from the value and from null, and the callback only records it without dereferencing it.

The test covers four combinations: mouse or Return, each with `IMAGE_ON_RELEASE` and `IMAGE_ON_PRESS`. The mouse and the key may well reach the callback through different branches, so checking one says little about the other. Each combination gets a fresh widget and an empty `clicks`, which keeps focus and button state from one case out of the next. The mouse case runs one frame up, one down and one up at (15, 15), inside the 20 by 12 widget at (10, 10). It holds the button for a single frame, so the expected count of one does not depend on repeat behaviour. The Return case focuses the widget, sets the pending keysym and runs three frames with the pointer outside at (60, 40).

Take a release click at (15, 15) on a widget built with `&target` and the value above. Under the present lines the record is only x 5 and y 5, and it would be the same if the widget passed null and 0. With the new fields it also holds `&target` and the full word, and a null or truncated argument fails an `EXPECT_EQ`. I assert the size of `clicks` before reading element 0, so a missing click fails cleanly, and `SCOPED_TRACE` names the combination that failed.

@@ -10,20 +10,23 @@
 namespace
 {
 
-// A click position as record_click reads it from the widget during the callback.
+// A click as record_click sees it: the position read from the widget during the callback, and the
+// user data passed to the callback.
 struct CLICK
 {
     INT_S16 x, y;
+    void* user_pointer;
+    PTR_INT_CAST user_value;
 };
 // Global because the callback is a plain function with no fixture to write into; SetUp clears it
 // for each test.
 std::vector<CLICK> clicks;
 
-ACTION_CODE record_click(WM_SCREEN_OBJECT* object, void*, PTR_INT_CAST)
+ACTION_CODE record_click(WM_SCREEN_OBJECT* object, void* user_pointer, PTR_INT_CAST user_value)
 {
     // The callback is only given to WM_IMAGE widgets in these tests, so the cast holds.
     WM_IMAGE* image = static_cast<WM_IMAGE*>(object);
-    clicks.push_back({image->click_x, image->click_y});
+    clicks.push_back({image->click_x, image->click_y, user_pointer, user_value});
     return 0;
 }
 
@@ -185,6 +188,39 @@
     }
 }
 
+TEST_F(ImageWidgetTest, CallbackGetsTheUserPointerAndValue)
+{
+    int target = 0;
+    // Bits set in both halves of the word: a value cut to 32 bits on the way does not compare equal.
+    const PTR_INT_CAST value = ~(PTR_INT_CAST)0 / 3;
+    for (bool by_key : {false, true})
+        for (INT_U8 activation : {IMAGE_ON_RELEASE, IMAGE_ON_PRESS})
+        {
+            SCOPED_TRACE(by_key ? "Return" : "mouse");
+            SCOPED_TRACE((int)activation);
+            clicks.clear();
+            delete widget;
+            widget = new WM_IMAGE(10, 10, 20, 12, 1, record_click, &target, value, activation);
+            if (by_key)
+            {
+                widget->focusable = 1;
+                widget->set_focus();
+                KEYBOARD_INFO::set_last_keysym(WM_KEY_RETURN);
+                for (int i = 0; i < 3; i++)
+                    frame(60, 40, false);
+            }
+            else
+            {
+                frame(15, 15, false);
+                frame(15, 15, true);
+                frame(15, 15, false);
+            }
+            ASSERT_EQ(clicks.size(), 1u);
+            EXPECT_EQ(clicks[0].user_pointer, &target);
+            EXPECT_EQ(clicks[0].user_value, value);
+        }
+}
+
 TEST_F(ImageWidgetTest, HoverTintsWithoutCallback)
 {
     widget = new WM_IMAGE(10, 10, 8, 8, 1, nullptr, nullptr, 0, IMAGE_ON_RELEASE);
